The inventory search by DartaNo can only match the beginning of a number. A clerk who wants the vouchers registered under numbers 98 to 102 has to search several times, because typing "98-102" finds nothing. Let a DartaNo search accept a range: "98-102" should give the numbers from 98 to 102 with both ends included, and "98-" should give every number from 98 on. This should work both for the list of values and for finding the vouchers. The values found for a range should come in numeric order. Any other typed text, and the other search fields, should behave as they do today.

Both search steps, LoadList and LoadVno, build their FROM and WHERE through SearchedRows. That function has one way to compare: it takes the field's column as text and asks BeginsWith for a condition on the cleaned typed text. For names, remarks and bill numbers a prefix is what a user wants. For a darta number, which FieldColumn turns into text through NumberTextSql, a prefix is a weak tool, because neighbouring numbers often share no useful beginning.

Take stored darta numbers 98, 99, 100 and 103, and the typed text "98-100". Today the condition asks for a number text that begins with "98-100". The text of a whole number has no "-" after a digit, so no row can match and the list is empty. The user has to type "98", then "99", then "100", and the prefix "98" would also bring in 980 and 9800 if those were stored.

This also shows that the range form is free to use. A digit followed by "-" cannot match any darta number today, so giving it a meaning takes no working search away. A leading "-" is different: "-5" is a valid beginning of a negative number's text. I therefore require digits before the dash, and "-5" keeps going through the prefix match.

The comparison for a range must be made on the number and not on its text. As text, "100" sorts before "98", so a text range from "98" to "100" would be empty. I compare m.DartaNo itself with BETWEEN and two bound integers. BETWEEN includes both ends, and it is not true for a Null, so the separate IS NOT NULL test is needed only on the prefix side.

The order of the list has the same problem. LoadList groups and sorts by the text column, which for the range "98-102" would show 100, 101 and 102 before 98 and 99. Someone who asked for a numeric range expects 98 first. For a range I group and sort by m.DartaNo, while the selected value is still the text form. PostgreSQL accepts this, because the selected expression is built only from the grouped column.

I do not change the order of an ordinary prefix search on DartaNo. Numeric order might be nicer there too, but that list is in text order now, and changing it is a separate decision. The prefix path keeps the same condition, the same bound value and the same grouping expression as before, so its results stay the same.

The condition, its values and its sort expression all depend on the same question, whether the typed text is a range. Asking that question separately in SearchedRows, LoadList and LoadVno would let the answers drift apart. I put the three results into a small FieldSearch struct that FieldSearchOf fills once per search. SearchedRows then only wraps the condition in the common FROM and WHERE and no longer needs the database or the field. SqlCondition from the prefix code does not fit, because it carries exactly one value and a range needs two.

Parsing goes into DartaSpanOf, which receives the text after Cleaned has run on it. That way the characters that the prefix match ignores are ignored in a range as well. The text is split at the first "-", blanks around each part are trimmed, and each part must consist of ASCII digits, except that the upper part may be empty. "98 - 100" is therefore the same range as "98-100", while "98-abc" and "98-100-102" are no range, and fall back to the prefix match, which finds nothing, as today.

The size of the numbers needs care, because the column holds an int and a bound value beyond an int could make PostgreSQL reject the statement. If the upper end does not fit, no stored number can exceed it, so the span keeps its default upper end, the largest int. If the lower end does not fit, no stored number can reach it, so the text is not taken as a range and the prefix match finds nothing. In both cases no integer value beyond an int is bound.

A reversed range such as "100-98" could be swapped, but I leave it empty. If the list is refreshed while the user types, "120-1" is an intermediate state on the way to "120-125", and swapping would briefly show everything from 1 to 120. BETWEEN 120 AND 1 simply matches nothing, which is also what that text gives now. The open form "120-" fits the same flow: it lists the numbers from 120 on until the upper end is typed.

LoadVno gets the same treatment as LoadList. If it receives a value picked from the list, for example "99", it does the prefix match as before. If it receives the range itself, it returns the vouchers in the range, still sorted by Voucher_No and Vno first, with the number as the last key. Each distinct darta number has its own text, so grouping by the number instead of the text gives the same entries.

The placeholder order must stay correct. The inventory types come first, then the fiscal year, then the values of the condition, whether there is one or two of them. I append the whole value list after the year in SearchedRows, so LoadList and LoadVno do not need to know how many there are. I also give the darta column's SQL name one constant, since FieldColumn and the range condition now both use it.

No signature that other code uses changes, and the caption list and the search fields are untouched. A window that passes its typed text to these functions should probably get the range search without any work. It still has to be checked whether the search box lets "-" through and whether it filters the returned list by the typed beginning again.

Tests should post vouchers with darta numbers 98, 99, 100 and 103. "98-100" on DartaNo should list "98", "99", "100" in that order, "99-" should list "99", "100", "103", and "100-98" should list nothing. An upper end too large for an int should act like the open form. LoadVno with "98-100" should return three vouchers. A plain "10" should still give "100" and "103", and a bill number stored as "98-100" should still be found by that prefix under BillNo, which shows that the range applies to DartaNo alone.

@@ -11,6 +11,9 @@
 #include "vouchers/RowsFingerprint.h"
 #include "vouchers/VoucherKinds.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The five types as bound values, with the "?" marks that take them.
@@ -32,6 +35,9 @@
     // Only a Null takes the fallback; an empty string stays empty.
     return value.isNull() ? fallback : value.toString();
 }
+
+// The darta number as stored, an int: a typed span of numbers is compared and sorted by it.
+const QString kDartaColumn = QStringLiteral("m.DartaNo");
 
 // The searched column of Master m (joined to its account a), as text.
 QString FieldColumn(const QSqlDatabase& db, InventorySearchField field)
@@ -50,7 +56,7 @@
     case InventorySearchField::DartaNo:
         // The darta number is turned into text through the database dialect, so that the prefix
         // match applies to it as to the text columns.
-        return DialectOf(db).NumberTextSql(QStringLiteral("m.DartaNo"));
+        return DialectOf(db).NumberTextSql(kDartaColumn);
     }
     // This is reached only for a value outside the enum, and gives an empty column.
     return {};
@@ -76,6 +82,45 @@
     return 0;
 }
 
+// The darta numbers of a span typed as "120-125", both ends included; "120-" has no upper end.
+struct DartaSpan {
+    int From = 0;
+    int To = std::numeric_limits<int>::max();
+};
+
+bool IsSpanEnd(const QString& text)
+{
+    // ASCII digits only: a sign, a point or an empty text is no end of a span.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+// The span a cleaned text stands for; none for any other text, which is matched as a prefix.
+std::optional<DartaSpan> DartaSpanOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    // A text that starts with the dash has no lower end: "-5" stays the beginning of a negative
+    // number.
+    const QString from = text.left(dash).trimmed();
+    const QString to = text.mid(dash + 1).trimmed();
+    if (!IsSpanEnd(from) || (!to.isEmpty() && !IsSpanEnd(to)))
+        return std::nullopt;
+    DartaSpan span;
+    bool fits = false;
+    span.From = from.toInt(&fits);
+    // No stored number reaches a lower end beyond an int; the prefix match finds none either.
+    if (!fits)
+        return std::nullopt;
+    // An upper end beyond an int leaves out no stored number, so the span stays open.
+    const int last = to.toInt(&fits);
+    if (fits)
+        span.To = last;
+    return span;
+}
+
 // The text a value is matched by: quotes, "#" and "[" left out, as the search box leaves them
 // out of what is typed.
 QString Cleaned(QString text)
@@ -91,22 +136,42 @@
     return "replace(replace(replace(" + column + ", '''', ''), '#', ''), '[', '')";
 }
 
-// The year's inventory rows whose field value begins with the typed text: the FROM and WHERE
-// of both search steps, with their values appended to params.
-QString SearchedRows(const QSqlDatabase& db, const Session& session, InventorySearchField field,
-                     const QString& typed, SqlParams& params)
-{
+// What a typed text asks of a field: the condition, the values of its "?" marks in order, and
+// the expression by which the found values are grouped and sorted.
+struct FieldSearch {
+    QString Sql;
+    SqlParams Values;
+    QString Order;
+};
+
+FieldSearch FieldSearchOf(const QSqlDatabase& db, InventorySearchField field,
+                          const QString& typed)
+{
+    const QString text = Cleaned(typed);
+    if (field == InventorySearchField::DartaNo) {
+        // A span is compared as numbers and sorted as numbers: as text, 100 would come before
+        // 98. BETWEEN is never true for a Null.
+        if (const std::optional<DartaSpan> span = DartaSpanOf(text))
+            return {kDartaColumn + " BETWEEN ? AND ?", {span->From, span->To}, kDartaColumn};
+    }
     const QString column = FieldColumn(db, field);
-    const SqlCondition begins =
-        BeginsWith(CleanedSql(column), FieldWidth(field), Cleaned(typed), true);
-    const QString types = TypeMarks(params);
-    // The params follow the placeholders in order: the types, then the year, then the prefix
-    // value.
-    params << session.CurrentFyear << begins.Value;
+    const SqlCondition begins = BeginsWith(CleanedSql(column), FieldWidth(field), text, true);
     // The IS NOT NULL test keeps rows with no value in the field out of both the list and the
     // voucher search.
+    return {column + " IS NOT NULL AND " + begins.Sql, {begins.Value}, column};
+}
+
+// The year's inventory rows that meet the search: the FROM and WHERE of both search steps, with
+// their values appended to params.
+QString SearchedRows(const Session& session, const FieldSearch& search, SqlParams& params)
+{
+    const QString types = TypeMarks(params);
+    // The params follow the placeholders in order: the types, then the year, then the values of
+    // the search (one for a prefix, two for a span).
+    params << session.CurrentFyear;
+    params.append(search.Values);
     return " FROM Master m INNER JOIN Acc a ON a.Accode = m.Code WHERE m.Vtype IN (" + types +
-           ") AND m.Fyear = ? AND " + column + " IS NOT NULL AND " + begins.Sql;
+           ") AND m.Fyear = ? AND " + search.Sql;
 }
 
 } // namespace
@@ -263,12 +328,16 @@
 {
     SqlParams params;
     const QString column = FieldColumn(db, field);
-    const QString from = SearchedRows(db, session, field, typed, params);
+    const FieldSearch search = FieldSearchOf(db, field, typed);
+    const QString from = SearchedRows(session, search, params);
     QStringList values;
     // The column carries no bound value, so the params from SearchedRows alone match the
-    // placeholders. GROUP BY lists each value once, sorted.
-    for (const SqlRow& r : RowsSql(
-             db, "SELECT " + column + from + " GROUP BY " + column + " ORDER BY " + column, params))
+    // placeholders. GROUP BY lists each value once, sorted: as text, or by number for a span of
+    // darta numbers.
+    for (const SqlRow& r : RowsSql(db,
+                                   "SELECT " + column + from + " GROUP BY " + search.Order +
+                                       " ORDER BY " + search.Order,
+                                   params))
         values << r.at(0).toString();
     return values;
 }
@@ -278,14 +347,16 @@
 {
     SqlParams params;
     const QString column = FieldColumn(db, field);
-    const QString from = SearchedRows(db, session, field, value, params);
+    // The value may be a span of darta numbers too, as in LoadList.
+    const FieldSearch search = FieldSearchOf(db, field, value);
+    const QString from = SearchedRows(session, search, params);
     std::vector<FoundInventoryVoucher> found;
     // A voucher appears once for each distinct Vno and value, so one holding two matching values
     // gives two entries.
     for (const SqlRow& r : RowsSql(db,
                                    "SELECT m.Voucher_No, m.Vno, " + column + from +
-                                       " GROUP BY m.Voucher_No, m.Vno, " + column +
-                                       " ORDER BY m.Voucher_No, m.Vno, " + column,
+                                       " GROUP BY m.Voucher_No, m.Vno, " + search.Order +
+                                       " ORDER BY m.Voucher_No, m.Vno, " + search.Order,
                                    params))
         found.push_back({r.at(0).toInt(), r.at(1).toString(), r.at(2).toString()});
     return found;
